The eight working modes in the Decor menu, the recent files entry, the resize window and the text editor have no keyboard shortcut, so anyone who switches between them often has to go through the menus. Please make Ctrl+1 to Ctrl+8 choose the Decor modes in menu order, Ctrl+0 the recent files, Ctrl+R "Изменить размер" and Ctrl+T "Добавить надпись". The toolbar button "Надписи" should mention its key in a tool tip, as the open button does. Toolbar tips should always agree with the shortcut set in the menu, and the existing tips must keep their wording.

The command table already has a shortcut field, and some rows use it: "N2" has Ctrl+O, "N10" has Ctrl+S and "N8" has Ctrl+G. The rows a user is likely to need repeatedly while decorating a photo leave it empty. `modeCommand` fills name, caption, place, enabling and handler and stops there, so none of the eight mode rows it builds can have a key. "N56", "N37" and "N52" also end after their handlers.

Since the field exists, the keyboard part is mostly a matter of filling it in. The actions are built from this table, so a shortcut given in a row should need no work elsewhere. I prefer this to handling key presses in the form, because the key then belongs to the same action as the menu entry and follows the same enabling rule.

For the modes I add a `Qt::Key` parameter to `modeCommand` and let the helper combine it with `Qt::CTRL`. The eight calls then show the digits 1 to 8 next to the modes, in the order of the menu. Deriving the digit from the mode constant would be shorter, but it would tie the keys to the numeric values of those constants, and these need not follow the order of the menu. An explicit key stays correct whatever the constants are.

"N56" also calls `selectMode`, with `ModeOpen`, but it sits in the File menu with `E::Always`, so it stays a plain row and gets Ctrl+0. That makes the digits one family: 0 goes to the recent files and 1 to 8 go to the decorations. The difference in enabling is useful here, because Ctrl+0 works before any photo is open, while the mode keys do nothing until a photo is displayed, since Qt does not trigger a disabled action through its shortcut.

For the two windows I take Ctrl+R for "N37" and Ctrl+T for "N52". Two actions of one window must not share a key sequence, because Qt then treats it as ambiguous and triggers neither; the comment in the table already gives this as the reason why toolbar rows leave the field empty. The letters used by the menu rows I know of are O, S, P, Z, Y, C, G, A and F, so R, T and the digits are free. Whether a side-panel page defines a shortcut of its own with one of these keys still has to be checked.

The toolbar needs some care. "sSpeedButton8" runs `text::showTextEditor`, the same function as "N52", so its tool tip should now mention Ctrl+T. Today that row has no tip at all, while the tips of "BT1", "BT4", "BT5" and "BT2" have the key typed into the string. The comment even warns that changing Ctrl+S in "N10" means changing the tip of "BT4" too. Typing a fifth copy by hand would extend exactly that weakness.

So I write the tips without keys and let a small function, `showMenuShortcut`, complete them once the table is built. It looks up the menu row by object name, turns its shortcut into text and appends it in brackets to the tip of the button. The pairing of button and menu row has to be stated somewhere, because their object names are unrelated and the handlers are `std::function` objects that cannot be compared. Five calls after the table state it.

The text form of the key matters. `QKeySequence::NativeText` could give translated modifier names or, on macOS, symbols, and the existing tips would then change there. `QKeySequence::PortableText` gives "Ctrl+O" everywhere, which is what the strings contain now. For "BT1" the present row holds "Открыть фото (Ctrl+O)"; under the new code the row holds "Открыть фото", the shortcut of "N2" gives "Ctrl+O", and the finished tip is again "Открыть фото (Ctrl+O)". For "sSpeedButton8" the tip is an empty string today and becomes "Добавить надпись (Ctrl+T)".

The button "sSpeedButton9" looks like a candidate too, but it must stay out. It calls `calendar::showCalendarTemplates`, while the menu row "N50" calls `calendar::showCalendarWizard`, so a shared key in its tip would promise the wrong window. "BT3" also stays as it is: the publishing command gets no shortcut here, so there is no key to mention.

If a menu row later loses its shortcut, `toString` returns an empty string and the function leaves the tip alone, so the button shows its plain text instead of a pair of empty brackets. A mistyped object name has the same quiet result. I accept that, because a check of the finished tips catches it at once. The two passes over the rows cost nothing that matters, as the table is built once per window.

The comment above the table has to change with this. Its warning about keeping the tips in step no longer holds, and in its place it should say that tips are written without keys and completed at the end. It is also a good spot to record that the digits with Ctrl are taken by the modes, so that nobody reuses one and runs into the ambiguity just described.

A test can work on the result of `commandTable()` without a window. It should pin down that "N57" to "N64" carry Ctrl+1 to Ctrl+8 in the order of the rows, that "N56", "N37" and "N52" carry Ctrl+0, Ctrl+R and Ctrl+T, and that no non-empty shortcut occurs twice. It should also compare the four existing tips with their present wording, check the new tip of "sSpeedButton8", and confirm that toolbar rows still have an empty shortcut. No caller has to change, because the function keeps its signature and the rows keep their names and order.

@@ -61,11 +61,30 @@
 }
 
 // Makes a Decor menu row that switches the form to one working mode, enabled only while a photo is
-// displayed. The mode is captured by value because the handler is kept in the table and runs long
-// after this function has returned.
-CommandInfo modeCommand(const QString &name, const QString &caption, int mode)
-{
-    return {name, caption, P::Decor, E::Photo, [mode](TForm1 &f) { f.selectMode(mode); }};
+// displayed. Ctrl with `key` is its shortcut. The mode is captured by value because the handler is
+// kept in the table and runs long after this function has returned.
+CommandInfo modeCommand(const QString &name, const QString &caption, int mode, Qt::Key key)
+{
+    return {name, caption, P::Decor, E::Photo, [mode](TForm1 &f) { f.selectMode(mode); },
+            QKeySequence(Qt::CTRL | key)};
+}
+
+// Appends the shortcut of the menu row `menuName`, in brackets, to the tool tip of the toolbar row
+// `buttonName`. PortableText spells the keys alike on every platform and in every language. A menu
+// row without a shortcut leaves the tip as it is.
+void showMenuShortcut(std::vector<CommandInfo> &rows, const QString &buttonName, const QString &menuName)
+{
+    QString keys;
+    for (const CommandInfo &row : rows) {
+        if (row.objectName == menuName)
+            keys = row.shortcut.toString(QKeySequence::PortableText);
+    }
+    if (keys.isEmpty())
+        return;
+    for (CommandInfo &row : rows) {
+        if (row.objectName == buttonName)
+            row.toolTip = QStringLiteral("%1 (%2)").arg(row.toolTip, keys);
+    }
 }
 
 } // namespace
@@ -76,12 +95,14 @@
     // icon, tool tip, group. A skipped middle field therefore needs {}, as in the "panel" rows,
     // which leave three empty to reach the group; trailing fields may be omitted. Toolbar rows
     // leave the shortcut empty, since Qt treats one key sequence on two actions of a window as
-    // ambiguous and triggers neither. Their tool tips repeat the menu's shortcut as plain text, so
-    // changing Ctrl+S in "N10" means editing the tip of "BT4" as well.
+    // ambiguous and triggers neither. For the same reason each menu shortcut must be unique; the
+    // digits with Ctrl belong to the modes, 0 to "N56" and 1 to 8 to the Decor menu. Tool tips are
+    // written without keys, which showMenuShortcut() adds from the menu rows after the table.
     std::vector<CommandInfo> t = {
         // Файл
         {"N2", "Открыть фото", P::File, E::Always, [](TForm1 &f) { f.BT1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"N56", "Недавние файлы", P::File, E::Always, [](TForm1 &f) { f.selectMode(ModeOpen); }},
+        {"N56", "Недавние файлы", P::File, E::Always, [](TForm1 &f) { f.selectMode(ModeOpen); },
+         QKeySequence(Qt::CTRL | Qt::Key_0)},
         separator(P::File),
         {"N10", "Сохранить изображение", P::File, E::Always, [](TForm1 &f) { f.N10Click(); },
          QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -107,7 +128,8 @@
         {"N21", "Копировать", P::Image, E::Always, [](TForm1 &f) { f.N21Click(); }, QKeySequence(Qt::CTRL | Qt::Key_C)},
         {"N6", "Вернуться к исходному", P::Image, E::Always, [](TForm1 &f) { f.N6Click(); }},
         separator(P::Image),
-        {"N37", "Изменить размер", P::Image, E::Photo, [](TForm1 &f) { editing::showResizeWindow(f); }},
+        {"N37", "Изменить размер", P::Image, E::Photo, [](TForm1 &f) { editing::showResizeWindow(f); },
+         QKeySequence(Qt::CTRL | Qt::Key_R)},
         {"N36", "Автоматическое улучшение", P::Image, E::Photo, [](TForm1 &f) { editing::showEnhanceWindow(f); }},
         separator(P::Image),
         {"N29", "Сделать монохромным", P::Image, E::Photo,
@@ -121,21 +143,22 @@
         {"N39", "Зеркально", P::Flip, E::Photo, [](TForm1 &f) { f.N39Click(); }},
         {"N41", "Вертикально", P::Flip, E::Photo, [](TForm1 &f) { f.N41Click(); }},
         separator(P::Image),
-        {"N52", "Добавить надпись", P::Image, E::Photo, [](TForm1 &f) { text::showTextEditor(f); }},
+        {"N52", "Добавить надпись", P::Image, E::Photo, [](TForm1 &f) { text::showTextEditor(f); },
+         QKeySequence(Qt::CTRL | Qt::Key_T)},
         {"N50", "Редактор календарей", P::Image, E::Photo, [](TForm1 &f) { calendar::showCalendarWizard(f); }},
 
         // Оформление
         {"N8", "Выбрать оформление", P::Decor, E::Photo, [](TForm1 &f) { f.BT2Click(); },
          QKeySequence(Qt::CTRL | Qt::Key_G)},
         separator(P::Decor),
-        modeCommand("N57", "Шаблоны открыток", ModeCards),
-        modeCommand("N61", "Шаблоны коллажей", ModeCollages),
-        modeCommand("N58", "Рамки для фотографий", ModeFrames),
-        modeCommand("N59", "Генератор рамок", ModeFrameGenerator),
-        modeCommand("N60", "Акцентирование", ModeAccent),
-        modeCommand("N62", "Маски", ModeMasks),
-        modeCommand("N63", "Границы", ModeBorders),
-        modeCommand("N64", "Украшения", ModeClips),
+        modeCommand("N57", "Шаблоны открыток", ModeCards, Qt::Key_1),
+        modeCommand("N61", "Шаблоны коллажей", ModeCollages, Qt::Key_2),
+        modeCommand("N58", "Рамки для фотографий", ModeFrames, Qt::Key_3),
+        modeCommand("N59", "Генератор рамок", ModeFrameGenerator, Qt::Key_4),
+        modeCommand("N60", "Акцентирование", ModeAccent, Qt::Key_5),
+        modeCommand("N62", "Маски", ModeMasks, Qt::Key_6),
+        modeCommand("N63", "Границы", ModeBorders, Qt::Key_7),
+        modeCommand("N64", "Украшения", ModeClips, Qt::Key_8),
 
         // Вид
         {"N17", "Фон редактора", P::View, E::Always, [](TForm1 &f) { f.N17Click(); }},
@@ -157,20 +180,27 @@
 
         // Toolbar
         {"BT1", "Открыть", P::Toolbar, E::Always, [](TForm1 &f) { f.BT1Click(); }, {}, IconKind::Open,
-         "Открыть фото (Ctrl+O)"},
+         "Открыть фото"},
         {"BT4", "Сохранить", P::Toolbar, E::AfterOpen, [](TForm1 &f) { f.N10Click(); }, {}, IconKind::Save,
-         "Сохранить изображение (Ctrl+S)"},
+         "Сохранить изображение"},
         {"BT5", "Печать", P::Toolbar, E::AfterOpen, [](TForm1 &f) { f.N14Click(); }, {}, IconKind::Print,
-         "Печать изображения (Ctrl+P)"},
+         "Печать изображения"},
         {"BT3", "Отправить", P::Toolbar, E::AfterOpen, publishPhoto, {}, IconKind::Send},
         separator(P::Toolbar),
         {"BT2", "Обработка", P::Toolbar, E::AfterOpen, [](TForm1 &f) { f.BT2Click(); }, {}, IconKind::Process,
-         "Основные функции обработки (Ctrl+G)"},
+         "Основные функции обработки"},
         {"sSpeedButton8", "Надписи", P::Toolbar, E::AfterOpen, [](TForm1 &f) { text::showTextEditor(f); }, {},
-         IconKind::Text},
+         IconKind::Text, "Добавить надпись"},
         {"sSpeedButton9", "Календари", P::Toolbar, E::AfterOpen, [](TForm1 &f) { calendar::showCalendarTemplates(f); },
          {}, IconKind::Calendar},
     };
+    // Each button is paired with the menu row that runs the same code. "sSpeedButton9" has no such
+    // row, since "N50" starts the calendar wizard and not the templates.
+    showMenuShortcut(t, "BT1", "N2");
+    showMenuShortcut(t, "BT4", "N10");
+    showMenuShortcut(t, "BT5", "N14");
+    showMenuShortcut(t, "BT2", "N8");
+    showMenuShortcut(t, "sSpeedButton8", "N52");
     // Each call builds a fresh vector with its own handlers, so the caller owns the rows and may
     // keep or change them freely.
     return t;
